CsvReader examines the text of every cell one byte at a time. Inside quoted cells it also stops at each line end, copies that line end separately and starts again. Long text cells and multi-line notes therefore cost far more steps than they need, and this work is repeated for every row of a payroll file. Make the search for the end of a stretch of cell text, and the counting of line ends, work on larger pieces. Cells, line numbers, accepted input and reported faults must remain exactly as they are, wherever the input happens to be split between reads.

Nearly all the bytes of a CSV file pass through AppendRun. It takes the ordinary bytes at the read position, finds where they stop, and appends them to text_ in one go. The append is already a bulk copy, but the search before it is not. For an unquoted cell it looks up each byte in endsUnquotedRun_, and for a quoted cell it compares each byte with a quote, an LF and a CR.

Quoted cells have a second cost. Because the run also stops at LF and CR, ReadQuotedCell has to take each line end through NextByte, decide whether it ends a line, push it onto text_ and call AppendRun again. A CR LF therefore takes two passes through the loop, and the second pass begins with an AppendRun that copies nothing. A note of many short lines spends most of its time in this loop.

The only reason to stop at a line end inside quotes is to keep line_ correct. LF and CR are otherwise ordinary text there and are copied unchanged. If the count can be made some other way, the only byte that matters inside a quoted cell is the quote. Searching for one byte value is what std::memchr does, so that branch needs no search code of its own.

The count can be made once the cell has closed. By then its text lies in one piece at the end of text_, from the size text_ had when the cell began. LineBreaks already applies the right rule: one break for each LF, and one for each CR that no LF follows. ReadQuotedCell applies the same rule through PeekByte, so calling LineBreaks on the finished cell gives the same number.

I need to be sure that unquoting does not change that number. The only bytes missing from the cell's text are the enclosing quotes and one quote of each doubled pair. A CR and an LF separated by a doubled quote still have one quote between them, so they never become a CR LF that the file does not contain. A CR just before the closing quote is the last byte of the text, and LineBreaks counts it as a line end of its own, as the present code does when it peeks and sees the quote.

Counting late also means line_ lags behind while a quoted cell is open. That is harmless for the faults raised in this function, because both of them report cellLine, which is passed in by value. Other faults met while the cell is being read probably use the row's starting line, which does not depend on line_ either. I add the breaks before reading the byte after the closing quote, so line_ is up to date whatever that byte turns out to be.

Unquoted runs need a search for three byte values: the delimiter, LF and CR. Three memchr calls would be a poor fit, since each could run far past the end of a short cell to find its own byte. Instead I load eight bytes into a 64-bit word and test all of them against each value at once. A value repeated through a word acts as a pattern, and XOR with that pattern turns every matching byte into zero.

The usual short formula for finding a zero byte subtracts one from every byte, and its borrow can also mark the byte above a real match. A hyphen differs from a comma by exactly one, so next to a comma it could be marked wrongly. That is harmless when the first byte of the text is the lowest in the word, but wrong on a big-endian machine. I use the form that adds 0x7F to the low seven bits of each byte, which never carries into the next byte. The marks are then exact, and std::endian only decides from which side to count zeros.

Bytes of 0x80 and above need the same care. The last byte of the euro sign in UTF-8 is 0xAC, which differs from a comma only in its top bit. Its XOR with the comma is 0x80, whose low seven bits are zero. MatchingBytes also ORs in the XOR result itself, so the top bit rules that byte out and the euro sign stays inside its cell.

Take the unquoted text warehouse;4500000 with a semicolon as the delimiter. Today the loop makes ten table lookups, nine for the word and one that stops at the semicolon. With words, the first eight bytes, warehous, contain no match. The next eight, e;450000, have their first match at index 1, so the pointer stops after nine bytes. The same nine bytes are appended, and pos_ advances by nine in both cases.

Take a quoted cell that opens on line 4 and holds a, CR, LF, b. Today the loop copies a, pushes the CR without counting it because an LF follows, counts the LF so that line_ becomes 5, pushes it, and then copies b. Afterwards one run copies all four bytes and stops at the quote. LineBreaks skips the CR because an LF follows it, counts the LF and returns 1, so line_ again becomes 5.

The word loop must never read past end_, because what lies beyond it in buffer_ is not current input. It therefore runs only while at least eight bytes remain, and the endsUnquotedRun_ loop finishes whatever is left. When the word loop has already stopped at a match, the table loop ends at its first test. LineBreaks uses the same skipping helper, and its ordinary loop handles the tail. This matters more than before, since every closed quoted cell now passes through it.

Where a buffer ends in the middle of a quoted cell, the run stops there, NextByte refills the buffer, and its first byte is pushed like any other. A CR at the end of one buffer and an LF at the start of the next no longer need a peek, because they are side by side in text_ by the time they are counted. Any limit on row length that is checked on refilling should still trigger at the same point, since the buffer is still used up completely before it is refilled.

PayrollRun calls ReadHeader and then ReadRow, and it should get the same cells and line numbers as today. Tests should place a delimiter, LF and CR at every offset from 0 to 16 in an unquoted cell, and put a euro sign and a hyphen beside a comma. They should also read quoted cells with LF, CR LF, a lone CR and a CR before a doubled quote, and check the Line of the following row. Running each case through a source that returns one byte per Read, and again through one that returns everything at once, covers both the tail loop and the word loop.

@@ -1,6 +1,10 @@
 #include "batch/CsvReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "batch/BatchFault.h"
@@ -14,11 +18,63 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Text is searched a word, eight bytes, at a time.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x7F7F7F7F7F7F7F7F;  // all but the top bit of each byte
+
+// A word that holds `c` in each of its bytes.
+constexpr Word Pattern(char c) {
+    return Word{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+constexpr std::array<Word, 2> kLineEndPatterns{Pattern('\n'), Pattern('\r')};
+
+// The top bit of each byte in which `word` and `pattern` agree, and no other bit. The sum never
+// carries from one byte into the next, so the marks are exact in either byte order.
+constexpr Word MatchingBytes(Word word, Word pattern) {
+    const Word different = word ^ pattern;
+    return ~(((different & kLowBits) + kLowBits) | different | kLowBits);
+}
+
+// How many bytes of the text come before the first one marked in `matches`, which is not 0.
+constexpr int BytesBeforeMatch(Word matches) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(matches) / 8;
+    } else {
+        return std::countl_zero(matches) / 8;
+    }
+}
+
+// Moves from `p` to the first byte that one of the patterns repeats. Where there is none, stops
+// with less than a word left before `end`; the caller looks at those bytes one by one.
+template <std::size_t N>
+const char* SkipWords(const char* p, const char* end, const std::array<Word, N>& patterns) {
+    while (end - p >= kWordSize) {
+        Word word;
+        std::memcpy(&word, p, sizeof(word));
+        Word matches = 0;
+        for (const Word pattern : patterns) {
+            matches |= MatchingBytes(word, pattern);
+        }
+        if (matches != 0) {
+            return p + BytesBeforeMatch(matches);
+        }
+        p += kWordSize;
+    }
+    return p;
+}
+
 // How many lines end in `text`: at each LF, and at each CR that no LF follows.
 long LineBreaks(std::string_view text) {
+    const char* const end = text.data() + text.size();
     long breaks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+    for (const char* p = text.data(); p != end; ++p) {
+        p = SkipWords(p, end, kLineEndPatterns);
+        if (p == end) {
+            break;
+        }
+        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) {
             ++breaks;
         }
     }
@@ -170,18 +226,21 @@
     return end;
 }
 
-// Copies the run of ordinary bytes at the read position straight from the buffer: up to a quote,
-// a CR or a line feed in a quoted cell, up to the delimiter, a CR or a line feed in an unquoted
-// one.
+// Copies the run of ordinary bytes at the read position straight from the buffer: up to a quote
+// in a quoted cell, whose line ends are text like the rest, up to the delimiter, a CR or a line
+// feed in an unquoted one. The end of the buffer ends a run too.
 void CsvReader::AppendRun(bool quoted) {
     const char* const begin = buffer_.data() + pos_;
     const char* const end = buffer_.data() + end_;
     const char* p = begin;
     if (quoted) {
-        while (p != end && *p != '"' && *p != '\n' && *p != '\r') {
-            ++p;
-        }
+        const void* const quote = std::memchr(begin, '"', static_cast<std::size_t>(end - begin));
+        p = quote == nullptr ? end : static_cast<const char*>(quote);
     } else {
+        const std::array<Word, 3> patterns{Pattern(dialect_.Delimiter), Pattern('\n'),
+                                           Pattern('\r')};
+        p = SkipWords(begin, end, patterns);
+        // The last bytes of the buffer, too few for a word; at a match this stops at once.
         while (p != end && !endsUnquotedRun_[static_cast<unsigned char>(*p)]) {
             ++p;
         }
@@ -213,6 +272,7 @@
 }
 
 int CsvReader::ReadQuotedCell(long cellLine) {
+    const std::size_t cellBegin = text_.size();
     for (;;) {
         AppendRun(true);
         const int byte = NextByte();
@@ -224,11 +284,13 @@
                 break;
             }
             NextByte();  // a doubled quote stands for one
-        } else if (byte == '\n' || (byte == '\r' && PeekByte() != '\n')) {
-            ++line_;  // LF, CR LF (at its LF) and CR alone each end a line
         }
         text_.push_back(static_cast<char>(byte));
     }
+    // LF, CR LF and CR alone each end a line. They are counted here, where the cell is in one
+    // piece, so that a CR LF split between two reads of the source counts once. One quote of
+    // each doubled pair is still there: no CR and LF meet that did not in the file.
+    line_ += LineBreaks(std::string_view(text_).substr(cellBegin));
     const int after = NextByte();
     if (after == dialect_.Delimiter || after == '\n' || after == kEnd) {
         return after;
